tlreg show always prints KEY with every level of subkeys below it, or the whole store when no KEY is given. On a large store, someone who wants one key's values, or just the top levels, has to scroll through or filter the full listing. Please let show accept `--depth N`, before or after KEY, to stop N levels below KEY, or below each root key when KEY is omitted. Where subkeys are left out, the output should say how many. A missing or invalid N should exit with status 2. Without the option, show should print exactly what it prints today.

ShowKey opens a key, prints its section, collects the names of its children and then calls itself for each child with the same parameters. Nothing in that call says how far down the walk may go, so it ends only where the tree ends. The two calls in the show command have the same limitation: one starts at the key the user names, the other starts at each root in turn. The usage line offers `show [KEY]` and nothing else, so the only way to get a shorter listing is to name a deeper key.

That is awkward for a command people use to look something up. Suppose `HKCU\Software` holds one subkey `App`, and `App` holds one subkey `Window`. Today `show 'HKCU\Software'` prints three sections, one for each key. With a real application tree below it, the few lines for `Software` itself are followed by everything the applications store. If someone tries `show --depth 1 'HKCU\Software'` today, `n` becomes 3, because it is simply `args.size() - 1`, and no form of show described in the usage text takes three arguments.

The natural solution is a level count that travels with the recursion. ShowKey receives `depth`, the number of levels it may still print below the current key, and passes `depth - 1` to each child. When `depth` is 0, it prints the key's own section and returns before the loop that opens the children. In the example, `--depth 1` prints `Software` and `App` but not `Window`, and `--depth 0` prints only `Software`.

I considered a plain switch that turns recursion off, but it covers only one of the useful cases. Seeing which applications have keys below `Software` needs one level, and a first look at a store may need two. A number costs no more in ShowKey than a flag would, and 0 gives the same result as the switch. Filtering the printed text afterwards would be worse, since the walk would still open every key and the filter would have to count backslashes in section names.

A shortened listing also has to be recognisable. The output is in .reg form, and a file that simply stops at some level looks just like a store with no deeper keys. So at the cut I print one line starting with a semicolon, which is the comment syntax of .reg files, for example `; 1 subkey of HKEY_CURRENT_USER\Software\App not shown`. The count covers the direct children only, because anything further down would have to be opened to be counted. A key without children gets no such line, since nothing is left out there.

For this reason the check for depth 0 belongs after the child names are collected, not before. Collecting them is an enumeration on the key that is already open, so it costs little, and it supplies the count. The early return must also close `key`, as the error path inside the child loop does. The line goes to standard output next to the section it belongs to, followed by a blank line, so it reads like the rest of the listing.

Bare roots need a moment's thought. A name without a backslash gets no section of its own, so `show --depth 0 HKCU` prints no section at all. Without the counting line the user would see only the file header and might take the root for empty. With it, a root that has two subkeys reports `; 2 subkeys of HKEY_CURRENT_USER not shown`. The comment at that spot says only the subkeys print, which is no longer accurate at depth 0, so I adjust it too.

When KEY is omitted, the count starts afresh at each root, because each root is a separate call to ShowKey. `show --depth 1` therefore lists the first level of subkeys under each of them. That matches what the same option does when a root is named explicitly, so the two forms are consistent. The usage text should state this, since "below KEY" means nothing when there is no KEY.

On the command line, the option must be dealt with before `n` is computed. The show command reads its key from `args[1]`, and the general key check further down probably does the same, so a leftover `--depth` would be taken for a key. I take the option and its number out of `args` in a small helper, TakeDepth, and compute `n` from what remains. The code after that point then sees the same argument positions as a call without the option. `cmd` is a copy of `args[0]`, so erasing later elements does not affect it, and the helper runs only when `cmd` is `show`.

TakeDepth accepts the option on either side of KEY, since people often append an option to a command they have just typed. If it is repeated, the last number wins. For reading N, I reuse ParseNumber, which the set commands probably rely on for their own numbers, so N follows the same rules. A missing N and an N that is not a number each get one line on standard error and status 2. This happens before the .reg header is printed, so a bad call does not leave half a file on standard output.

The default is the largest 64-bit value, `kAllLevels`. No separate "unlimited" case is needed in ShowKey, because subtracting one per level never brings that value to 0 in any real tree. Plain `show` and `show KEY` therefore never reach the cut, and their output stays the same byte for byte. Error handling also stays as it is: a child that disappears during the walk is still skipped, and other errors still end the listing.

A test should build the small `Software`, `App`, `Window` tree in a temporary store. It should compare `--depth 0`, `--depth 1` and `--depth 2` with the expected sections and counting lines; at 2 there is no such line and the output equals that of plain `show`. It should also check the option after KEY, a bare root at depth 0, the singular and plural wording, and status 2 for `show --depth` and `show --depth x HKCU`. Whether the store's own reader accepts comment lines still has to be checked before anyone uses a shortened listing as a store.

@@ -25,8 +25,11 @@
     "  set-binary   KEY NAME HEX        store bytes as REG_BINARY (e.g. 01,02,ff)\n"
     "  delete-value KEY NAME            delete one value\n"
     "  delete-key   KEY                 delete KEY and everything below it\n"
-    "  show         [KEY]               print KEY (or the whole store) in .reg form\n"
+    "  show         [--depth N] [KEY]   print KEY (or the whole store) in .reg form\n"
     "  path                             print the path of the store\n"
+    "--depth N ends show N levels of subkeys below KEY (0 shows none of them), or\n"
+    "below each root key when KEY is omitted; where subkeys are left out, a line\n"
+    "starting with ';' tells how many.\n"
     "KEY starts with HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_CLASSES_ROOT (HKCR) or HKEY_USERS (HKU) and uses '\\' between levels.\n"
     "NAME @ is the key's default value. SET commands create KEY when missing.\n"
@@ -200,8 +203,41 @@
   return line + prefix + HexBytes(data.data(), data.size());
 }
 
-// Prints the key and everything below it; false when the key cannot be read.
-LONG ShowKey(HKEY parent, const std::string& sub, const std::string& fullName, bool* anything) {
+// The depth of a show without --depth. ShowKey counts down from it by one per level, which never
+// reaches 0 in a real store, so no level is cut off.
+const uint64_t kAllLevels = ~0ull;
+
+// Takes "--depth N" out of the arguments of show, before or after KEY, so that the arguments left
+// stand where they would without the option. depth keeps its value when the option is absent; when
+// it is repeated, the last N counts. False, with the reason on standard error, when N is missing
+// or not a number; callers turn that into exit status 2.
+bool TakeDepth(std::vector<std::string>* args, uint64_t* depth) {
+  // The command itself is at index 0.
+  size_t i = 1;
+  while (i < args->size()) {
+    if ((*args)[i] != "--depth") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == args->size()) {
+      std::fprintf(stderr, "tlreg: --depth needs a number\n");
+      return false;
+    }
+    const std::string number = (*args)[i + 1];
+    if (!ParseNumber(number, kAllLevels, depth)) {
+      std::fprintf(stderr, "tlreg: %s is not a number for --depth\n", number.c_str());
+      return false;
+    }
+    // i now names the argument after N, if there is one.
+    args->erase(args->begin() + i, args->begin() + i + 2);
+  }
+  return true;
+}
+
+// Prints the key and up to depth levels of subkeys below it; returns the error code when a key
+// cannot be read.
+LONG ShowKey(HKEY parent, const std::string& sub, const std::string& fullName, uint64_t depth,
+             bool* anything) {
   HKEY key = nullptr;
   // An empty sub passes nullptr, so parent itself is opened again, as for a root.
   LONG rc = RegOpenKeyExA(parent, sub.empty() ? nullptr : sub.c_str(), 0, KEY_READ, &key);
@@ -233,7 +269,7 @@
     lines.push_back(FormatValue(std::string(name.data(), cchName), type, data));
   }
   // A name with no backslash is a bare root: its own values get no section and only its subkeys
-  // print.
+  // print, or the line that counts them when depth is 0.
   if (fullName.find('\\') != std::string::npos) {
     std::printf("[%s]\n", fullName.c_str());
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
@@ -254,10 +290,21 @@
     }
     children.emplace_back(name.data(), cchName);
   }
+  if (depth == 0) {
+    // The cut is marked with a .reg comment, so a shortened listing does not pass for a complete
+    // one. Only direct children are counted; none of them is opened.
+    if (!children.empty()) {
+      std::printf("; %zu %s of %s not shown\n\n", children.size(),
+                  children.size() == 1 ? "subkey" : "subkeys", fullName.c_str());
+      *anything = true;
+    }
+    RegCloseKey(key);
+    return ERROR_SUCCESS;
+  }
   for (const std::string& child : children) {
     // Depth first: each child's section follows its parent's, before the next sibling, e.g.
     // "HKEY_CURRENT_USER\Software" then "HKEY_CURRENT_USER\Software\App".
-    rc = ShowKey(key, child, fullName + "\\" + child, anything);
+    rc = ShowKey(key, child, fullName + "\\" + child, depth - 1, anything);
     // A key removed by someone else meanwhile is skipped.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
       RegCloseKey(key);
@@ -311,7 +358,10 @@
   }
   if (args.empty()) return Usage();
   const std::string cmd = args[0];
-  // n counts the arguments after the command.
+  // The option of show is taken out first, so that args[1] is the key for everything below.
+  uint64_t depth = kAllLevels;
+  if (cmd == "show" && !TakeDepth(&args, &depth)) return 2;
+  // n counts the arguments after the command, without --depth and its number.
   const size_t n = args.size() - 1;
 
   // --help and --version act alone: nothing reads or writes the store.
@@ -409,13 +459,14 @@
       // The root is rebuilt in its long form: "hkcu\Software" prints as
       // "HKEY_CURRENT_USER\Software".
       const std::string full = sub.empty() ? rootName : rootName + "\\" + sub;
-      const LONG rc = ShowKey(root, sub, full, &anything);
+      const LONG rc = ShowKey(root, sub, full, depth, &anything);
       if (rc != ERROR_SUCCESS) return Fail("cannot show " + args[1], rc);
       return 0;
     }
-    // All four roots are walked in table order, stopping at the first failure.
+    // All four roots are walked in table order, stopping at the first failure; depth counts anew
+    // from each root.
     for (const Root& r : kRoots) {
-      const LONG rc = ShowKey(r.key, std::string(), r.longName, &anything);
+      const LONG rc = ShowKey(r.key, std::string(), r.longName, depth, &anything);
       if (rc != ERROR_SUCCESS) return Fail(std::string("cannot show ") + r.longName, rc);
     }
     return 0;
